The tests that depend on chance in the game state suite are poor at reporting faults. Some miss them outright. The long run of waves accepts an empty first wave although the game is told that the last one was empty, and the seven-step shake passes even if the view never moves. Others fail without enough detail: a wrong orb, wave or shake offset does not come with the seed that produced it, and wrong orb or marker positions are printed as raw bytes. These tests should catch both faults and name the failing roll with readable positions, so that it can be repeated.

The tests concerned all seed `std::rand` and then either repeat the expected draws or sample many rolls. Such a test is useful when it fails on a broken rule and when the failure says which roll broke it. Reading the checks with both demands in mind, I find two that can pass over a fault and several that fail without naming the roll.

The clearest fault is in the run of 3000 waves. It sets `play->lastWaveEmpty` to true, so the game believes that an empty wave has just gone, but it starts its own record with `previous` at 1. The two disagree before the first roll. If `spawnWave` ignored the flag and the first wave came out empty, the condition `size == 0 && previous == 0` would be false because `previous` is 1, and the check would pass.

Starting `previous` at 0 makes the two agree. With a first wave of size 0 the condition is then true and `EXPECT_FALSE` fails, as it should. With a first wave of, say, 3 markers it is false and the run goes on as before. The opposite repair, setting `play->lastWaveEmpty` to false, would also end the disagreement, but it would give up the stricter start, in which an empty first wave is forbidden.

The same loop leaves the previous wave's value in `waveTimer` when it calls `spawnWave` again. The ranges for the sizes overlap: a wait of 250 left by a pair also fits a single marker's 150 to 300. A roll that set no wait could therefore pass by inheritance. Setting the timer to 0 before each roll closes that, since the smallest accepted wait is 100. It cannot upset a correct roll, because the roll assigns a wait drawn for the wave and does not build on the old one; the seeded wave test already compares that wait exactly.

The second blind spot is the shake of 7 steps. Its comment promises 6 shaken steps and a return to the centre, but the loop compares only `shakeSteps`, which goes from 6 down to 1, and the last check asks that the centre is (640, 360). If a shake sent over the bus counted down without moving the view, the centre would be (640, 360) throughout and each of these checks would pass. The sampling before it does not cover this, because it sets `shakeSteps` to 2 and so looks at only one shaken step at a time.

I cannot simply require each shaken step to leave the centre. The span runs from -3.7 to 3.8 at strength 0, so it includes an offset of zero, and a correct step may draw one. Requiring a single step to move would make the test depend on the generator of the platform's library. Requiring only that one of the six steps moved would be safe, but it would accept a shake that stops early.

So I repeat the shake for 20 seeds and count, for each of the six positions, how often the view was off its centre. Each position must have moved the view at least once over all the seeds. For a correct shake, 20 zero offsets in both directions at one position are out of the question in practice. If the view stood still, each of the six counts would be 0 and each `EXPECT_GT` would fail with the number of its step. The countdown and the exact return to the centre are checked for each seed, which is more than the single pass checks today.

Each repetition needs the same start. The strength goes back to 0 and the message with a time of 7 is sent again. The shake before it has ended with `shakeSteps` at 0, so nothing is carried over. The extra cost is 140 steps next to the 3000 steps of the sampling, which should not bring either game timer near its end, as both start far higher in a new game.

The sampling part of the shake test has the other problem. It keeps only the lowest and highest offsets over 1000 seeds and compares those at the end. Suppose strength 0 and seed 512 gave an offset of 4.0 across. Today `highest.x` ends as 4.0 and `EXPECT_NEAR` reports that it is not 3.8, but nothing says which seed to run again. If the span is checked inside the loop, 4.0 fails against 3.8 plus `CentreStep` at once, with seed 512 in the trace.

I use `ASSERT_GE` and `ASSERT_LE` there, because a wrong span would otherwise fail for many of the 1000 seeds and bury the first one. The comparison of the extremes has to stay as well: the bounds alone would accept a view that never moves, while the extremes prove that both ends are reached. `CentreStep` has to be declared before the loop so that both comparisons share the same allowance for rounding at 640.

The orb loop and the seeded wave loop need a trace too. The orb test uses up to 40 seeds, and a wrong wait is now reported as two numbers without the seed. `SCOPED_TRACE` fits better than a streamed message on each check, since it covers all the checks in its scope, and this suite already uses it for its tables of cases. In the wave test the seed is not enough, because each seed is rolled with `lastEmpty` both true and false, so the trace carries both along with the expected size. Inside, the index of the marker is added.

Positions need one more thing. gtest has no printer for `sf::Vector2f`, so a failed `EXPECT_EQ` on two of them shows eight raw bytes each. For a place written in the check that is only a nuisance, but in the seeded loops the expected place is computed from the draws, and the reader has no number at all. A small helper in the anonymous namespace compares x and y separately, and gtest then prints both floats. It is the same comparison, as two such vectors are equal exactly when both parts are.

I considered giving gtest a printer for the vector type instead. That would have to be known to the whole test program to be safe, since a printer defined in one source file and absent in another gives the same gtest template two meanings. A local helper has no such effect. Its failures point to a line in the helper, but the trace around each call supplies the place in the test.

No existing check is lost. The wave number that was streamed to a single expectation moves into a trace that also covers the size limit and both bounds of the wait, together with the sizes of this wave and the one before. What remains to confirm is that the suite passes on the platforms it is built for, mainly the 20 shakes, as they are the only part that draws new random sequences. The changed start of the wave run follows from the rule that the seeded test already pins: a size of 0 after an empty wave is rolled again as 2, 3 or 4.

@@ -18,6 +18,14 @@
 namespace {
 std::string timerText() {
     return getText(GameState::TimerText).getString().toAnsiString();
+}
+
+// Compares a position part by part, so that a failure shows both places as numbers: gtest prints
+// an sf::Vector2f as raw bytes, and the seeded tests work out their expected places from the
+// draws, so those stand nowhere in the source either.
+void expectPosition(const sf::Vector2f& actual, const sf::Vector2f& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 } // namespace
 
@@ -175,10 +183,12 @@
         // requires that nothing else in the step draws before the orb does.
         std::srand(seed);
         step();
+        // A failure names the seed that repeats it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ASSERT_EQ(play->shiftOrbs.size(), 2u);
         // The full wait is still there, so the step that draws it does not count it down.
         EXPECT_EQ(play->orbTimer, wait);
-        EXPECT_EQ(play->shiftOrbs[1].position, sf::Vector2f(x, y));
+        expectPosition(play->shiftOrbs[1].position, sf::Vector2f(x, y));
     }
 }
 
@@ -228,9 +238,13 @@
             // seed.
             play->lastWaveEmpty = lastEmpty;
             play->spawnWave();
+            // Each seed is rolled twice, so it takes both the seed and the flag to repeat a roll.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", last wave empty: "
+                                              << lastEmpty << ", expected size " << size);
             ASSERT_EQ(play->spawnMarkers.size(), markers.size());
             for (std::size_t i = 0; i < markers.size(); ++i) {
-                EXPECT_EQ(play->spawnMarkers[i].position, markers[i].first);
+                SCOPED_TRACE(::testing::Message() << "marker " << i);
+                expectPosition(play->spawnMarkers[i].position, markers[i].first);
                 EXPECT_EQ(play->spawnMarkers[i].kind, markers[i].second);
                 EXPECT_EQ(play->spawnMarkers[i].radius, 100.f);
             }
@@ -252,18 +266,25 @@
     const std::map<std::size_t, Range> waitBySize = {
         {0, {100, 200}}, {1, {150, 300}}, {2, {200, 400}}, {3, {220, 420}}, {4, {220, 420}}};
     std::srand(7);
+    // The run starts as if an empty wave had just gone, for the game and for this test alike, so
+    // an empty first wave already counts as the second in a row.
     play->lastWaveEmpty = true;
-    std::size_t previous = 1;
+    std::size_t previous = 0;
     std::map<std::size_t, int> seen;
     // Here the game carries lastWaveEmpty from one wave to the next by itself, which is what keeps
     // two empty waves apart.
     for (int wave = 0; wave < 3000; ++wave) {
         play->spawnMarkers.clear();
+        // The ranges overlap, so the last wave's wait could pass for this one's. A wait of 0 fits
+        // no size.
+        play->waveTimer = 0;
         play->spawnWave();
         const std::size_t size = play->spawnMarkers.size();
+        SCOPED_TRACE(::testing::Message() << "wave " << wave << " of size " << size
+                                          << " after one of size " << previous);
         // Stops the test before waitBySize.at would throw on a size it does not hold.
         ASSERT_LE(size, 4u);
-        EXPECT_FALSE(size == 0 && previous == 0) << "wave " << wave;
+        EXPECT_FALSE(size == 0 && previous == 0) << "two empty waves in a row";
         EXPECT_GE(play->waveTimer, waitBySize.at(size).low);
         EXPECT_LE(play->waveTimer, waitBySize.at(size).high);
         ++seen[size];
@@ -467,6 +488,11 @@
         float low;
         float high;
     };
+    // The view's centre keeps the offsets to within a float's step at 640.
+    constexpr float CentreStep = 1e-4f;
+    const auto viewOffset = [this] {
+        return play->view.getCenter() - sf::Vector2f(640.f, 360.f);
+    };
     // The strength counts down before it is used and rests at 0 between hits: 0 and 1 shake as
     // 0, 41 as 40.
     for (const Case& c : {Case{0, -3.7f, 3.8f}, Case{1, -3.7f, 3.8f}, Case{41, -7.7f, 7.8f}}) {
@@ -480,31 +506,49 @@
             // shaken step. Both fields are set for each seed because the step uses them up.
             play->shakeSteps = 2;
             step();
-            const sf::Vector2f offset = play->view.getCenter() - sf::Vector2f(640.f, 360.f);
+            const sf::Vector2f offset = viewOffset();
+            // The extremes kept below cannot tell which seed went too far, so the span is checked
+            // here as well, and the first seed outside it ends the test.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            ASSERT_GE(offset.x, c.low - CentreStep);
+            ASSERT_GE(offset.y, c.low - CentreStep);
+            ASSERT_LE(offset.x, c.high + CentreStep);
+            ASSERT_LE(offset.y, c.high + CentreStep);
             lowest = sf::Vector2f(std::min(lowest.x, offset.x), std::min(lowest.y, offset.y));
             highest = sf::Vector2f(std::max(highest.x, offset.x), std::max(highest.y, offset.y));
         }
-        // Across and down alike, the offsets reach both ends of the span and no further (the
-        // view's centre keeps them to within a float's step at 640).
-        constexpr float CentreStep = 1e-4f;
+        // Across and down alike, the offsets also reach both ends of the span.
         EXPECT_NEAR(lowest.x, c.low, CentreStep);
         EXPECT_NEAR(lowest.y, c.low, CentreStep);
         EXPECT_NEAR(highest.x, c.high, CentreStep);
         EXPECT_NEAR(highest.y, c.high, CentreStep);
     }
 
-    // A shake of 7 steps: 6 shaken, then back to the centre.
-    play->shakeStrength = 0;
-    Message shake(msg::ScreenShake);
-    shake.setParam(param::Time, 7);
-    send(shake);
-    for (int i = 0; i < 6; ++i) {
+    // Shakes of 7 steps: 6 shaken, then back to the centre. A shaken step may happen to draw an
+    // offset of zero, so a single one that stays at the centre proves nothing. Over all the seeds,
+    // though, each of the six must have moved the view.
+    std::array<int, 6> timesMoved{};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::srand(seed);
+        play->shakeStrength = 0;
+        Message shake(msg::ScreenShake);
+        shake.setParam(param::Time, 7);
+        send(shake);
+        for (std::size_t i = 0; i < timesMoved.size(); ++i) {
+            step();
+            EXPECT_EQ(play->shakeSteps, 6 - static_cast<int>(i));
+            if (viewOffset() != sf::Vector2f()) {
+                ++timesMoved[i];
+            }
+        }
+        // The seventh step brings the count to 0 and must put the view back exactly, with no
+        // offset left over.
         step();
-        EXPECT_EQ(play->shakeSteps, 6 - i);
-    }
-    // The seventh step brings the count to 0 and must put the view back exactly, with no offset
-    // left over.
-    step();
-    EXPECT_EQ(play->shakeSteps, 0);
-    EXPECT_EQ(play->view.getCenter(), sf::Vector2f(640.f, 360.f));
-}
+        EXPECT_EQ(play->shakeSteps, 0);
+        expectPosition(play->view.getCenter(), sf::Vector2f(640.f, 360.f));
+    }
+    for (std::size_t i = 0; i < timesMoved.size(); ++i) {
+        EXPECT_GT(timesMoved[i], 0) << "step " << i + 1 << " of a shake never moved the view";
+    }
+}
